The test for typed cash-flow details covers one credit-side cell of one first-level account. It does not show that typing into a sub-account's row leaves the parent account and the other sub-accounts alone. It also does not show that creating the dialog again drops what was typed and gives the original working copy. Please cover both, because the auditor's entries depend on them.

ATypedOtherItemIsWrittenAtOnce types 预付退回 into the 贷方流量其他 cell of account 2202 and reads it back after the dialog closes. The query for 代码='2202' returns exactly one row, so the test cannot tell a write to the edited row from a write to every row with the same 代码. It also stops after one dialog. The dialog's header says that creation rebuilds 现金流对应关系 from 项目对应关系, so typed text should not survive a second creation, but this test never creates a second dialog.

Account 6602 suits the first gap. It has a first-level row plus the sub-accounts 660201 and 660202, and all three share one 代码. 660202 starts with the same pair as its parent, 办公 and 退回, while 660201 has both fields empty. If I type 差旅 into 借方流量其他 of 660202, the three rows should read "|办公|退回", "660201||" and "660202|差旅|退回". A write keyed on 代码 alone would put 差旅 in all three rows and fail the new check, while the present 2202 check would still pass. The expected result follows from the table layer, which posts an edit by the row's own key. This case also covers the debit-side column, which the present test leaves out.

For the second gap I record the working copy while the first dialog is open and before anything is typed. Then I type into 2202 and 660202, let the dialog close without confirming, and create the dialog again. The recorded rows must come back exactly. Comparing with a recorded copy is better than writing out every row by hand: the claim is that the two builds are equal, and a second literal list would need changing whenever the fixture data changes. I also check that the copy differs from the recorded one before the second creation. Without that check, edits that never reached the table would make the final comparison pass for the wrong reason.

These cases need four typed cells in total, counting the existing one. Each needs the account's row, the conversion from the 1-based k column constants to the model's 0-based index, and a check that setData succeeds. I move this into one fixture helper, so the subtraction of 1 and its explanation stay in one place. The helper takes the detail code as well as the first-level code, with an empty string for a first-level row, which is how row_of already identifies rows. The existing test keeps its cell, its text and its check on setData, and its database assertion stays as it is.

I leave the confirm button out of the new cases. Its effect on the project's header is a separate matter, and closing without it is the stricter setting for text that must already be in the table. The dialog itself needs no change, since both behaviours follow from what its header and the table layer promise.

@@ -96,6 +96,13 @@
     static QTableView& left(Tfmcashsetup& form) { return child<QTableView>(form, "EjunDBGrid1"); }
     static QTableView& right(Tfmcashsetup& form) { return child<QTableView>(form, "EjunDBGrid2"); }
     static void click(Tfmcashsetup& form, const char* button) { child<QPushButton>(form, button).click(); }
+    // Types a text into a left cell of an account (detail "" for the first-level row). The k
+    // column constants count from 1, so 1 is subtracted for the model's 0-based column index.
+    void type_into(Tfmcashsetup& form, const std::string& code, const std::string& detail, int column,
+                   const char* text) const {
+        const QModelIndex cell = left(form).model()->index(row_of(form, code, detail), column - 1);
+        EXPECT_TRUE(left(form).model()->setData(cell, QString(text)));
+    }
     // The left row of an account (first-level code, detail code or "").
     int row_of(Tfmcashsetup& form, const std::string& code, const std::string& detail = "") const {
         const Rows codes = column_texts(left(form), 0);
@@ -249,13 +256,32 @@
 
 TEST_F(CashSetup, ATypedOtherItemIsWrittenAtOnce) {
     run([&](Tfmcashsetup& form) {
-        // The k column constants count from 1, so 1 is subtracted for the model's 0-based column
-        // index.
-        const QModelIndex cell = left(form).model()->index(row_of(form, "2202"), Tfmcashsetup::k贷方流量其他 - 1);
-        EXPECT_TRUE(left(form).model()->setData(cell, QString("预付退回")));
+        type_into(form, "2202", "", Tfmcashsetup::k贷方流量其他, "预付退回");
     });
     // The value is in the database even though the dialog closes without the confirm button.
     EXPECT_EQ(values("select 贷方流量其他 from 现金流对应关系 where 代码='2202'"), Rows{"预付退回"});
+}
+
+TEST_F(CashSetup, ATypedOtherItemOfASubAccountLeavesTheAccountsOtherRowsAlone) {
+    run([&](Tfmcashsetup& form) { type_into(form, "6602", "660202", Tfmcashsetup::k借方流量其他, "差旅"); });
+    // The three rows share their 代码; only the edited one changes.
+    EXPECT_EQ(values("select 明细代码 & '|' & 借方流量其他 & '|' & 贷方流量其他 from 现金流对应关系 where 代码='6602' "
+                     "order by 明细代码"),
+              (Rows{"|办公|退回", "660201||", "660202|差旅|退回"}));
+}
+
+TEST_F(CashSetup, CreatingTheDialogAgainDropsWhatWasTyped) {
+    Rows built;
+    run([&](Tfmcashsetup& form) {
+        built = working_copy();
+        type_into(form, "2202", "", Tfmcashsetup::k贷方流量其他, "预付退回");
+        type_into(form, "6602", "660202", Tfmcashsetup::k借方流量其他, "差旅");
+    });
+    // The edits did reach the table, so the comparison below means something.
+    EXPECT_NE(working_copy(), built);
+    Tfmcashsetup again(*registry);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(working_copy(), built);
 }
 
 TEST_F(CashSetup, EveryItemGivenIsALineOfTheShippedStatement) {
